The hostile geometry tests judge triangles almost entirely by how many there are. A triangle that names a vertex outside its face, or a contour index that names no point, goes unnoticed as long as the number fits. The contour test also always starts from an empty result, so it cannot tell whether triangles found earlier survive a refusal or a success. We want the tests to check that triangles use corners of their own face, that contour triangles cover the right area and turn the right way, also for a clockwise outline, and that earlier results are kept.

The loop over the triangle list in the polygon helper only increments `count`. Nothing looks at `t->face` or `t->vertices`, so a triangle holding a null or foreign vertex pointer counts the same as a sound one. That is a weak check for geometry with unusable corners, because a builder that loses track of its ring could still return a plausible number of triangles.

The contour test has the same weakness. For the valid input it asks for a true result and `8u * 3u` indices. A vector of 24 zeros would satisfy both checks, although every triangle in it is the point (0, 0) three times. The refusal loop has a different gap: `triangles` starts empty and must end empty. `Triangulate_contours` is declared to append, and to append nothing when it returns false. An implementation that clears the vector on refusal breaks that promise, yet it passes the present check.

For the polygon helper I compare each of the three vertex pointers with the vertices of `surface->topology`, walking its list from `first_vertex`. I could compare `id` with `vertex_count` instead, but that would dereference the very pointer under suspicion. The walk only compares addresses, so a stray pointer produces a failed expectation and not a crash in the test. The list is short for these shapes, so a linear search is enough and needs no extra container. I also expect `t->face` to be `first_face`, since a polygon chain describes one outline with its holes and therefore one face.

For the contours I want a check that does not depend on which diagonals the tessellator picks. Listing the expected triples would fix an arbitrary choice, whereas the total signed area follows from the input alone. The outer square in `base` has area 100 and the hole has area 9, so twice the area of the region is 2 * (100 - 9) = 182. The coordinates are small integers, so the sum is exact and can be compared without a tolerance. `Twice_signed_area` from the mesh test helpers already computes the value for a ring, so each triangle becomes a `Ring` of three corners. The 24 zeros now give a sum of 0 and fail against 182.

Each index has to be checked before it is used to read `xy`. If one is negative or not below the number of points, the helper records a failure and returns 0, so a bad index cannot make the test itself read outside its array.

Orientation needs some care. The header says each triangle turns the way the first contour turns, which suggests a strict sign check. However, the hole corner (5, 5) lies exactly on the line from (10, 0) to (0, 10), so a tessellator might return a triangle without area there. I therefore only forbid a triangle that turns the opposite way, and the total area still has to be exact. A second input lists the outer square clockwise and keeps the hole as it is. Its total must be -182, which pins down that the result follows the first contour. I do not fix the number of triangles for this input, because a triangle without area might be left out.

To test appending, both the refusals and the first valid case start from `earlier`, which holds 0, 1, 2. With a NaN at coordinate 0, the vector must still equal `earlier` after the refusal, while one that had been cleared would now fail. This is no weaker than the check for an empty vector, because any appended index also breaks the equality. After the valid call the size must be 3 + 24, and the first three indices must be unchanged.

I make the size check an `ASSERT_EQ`, because the next line reads the first three elements and must not run on a shorter vector. The area helper takes the number of indices to skip, so the earlier triple stays out of the sum. The clockwise case clears the vector first and passes 0 there. All of this rests on what the headers promise, so the modeller itself should need no change.

@@ -35,11 +35,42 @@
   surface_type* surface = Polygon_b_rep(first);
   triangle_type* triangles = Triangulate_mesh(surface);
   int count = 0;
-  for (const triangle_type* t = triangles; t; t = t->next) ++count;
+  for (const triangle_type* t = triangles; t; t = t->next) {
+    ++count;
+    EXPECT_EQ(t->face, surface->topology->first_face);
+    // Only addresses are compared, so that a stray pointer fails the test and is not followed.
+    for (const vertex_type* corner : t->vertices) {
+      const vertex_type* v = surface->topology->first_vertex;
+      while (v && v != corner) v = v->next;
+      EXPECT_TRUE(v != nullptr) << "triangle " << count << " has a vertex that is no corner of the face";
+    }
+  }
   Free_triangles(&triangles);
   Free_surface(&surface);
   Free_polygon_chain(first);
   return count;
+}
+
+// Twice the signed area of the contour triangles behind the first `skipped` indices. Every index must name a
+// point of xy, and no triangle may turn against `turn` (1 counter-clockwise, -1 clockwise).
+double Twice_triangles_area(const std::vector<double>& xy, const std::vector<int32_t>& triangles, size_t skipped,
+                            int turn) {
+  double sum = 0.0;
+  for (size_t k = skipped; k + 2 < triangles.size(); k += 3) {
+    Ring corners;
+    for (size_t i = k; i < k + 3; ++i) {
+      if (triangles[i] < 0 || size_t(triangles[i]) >= xy.size() / 2) {
+        ADD_FAILURE() << "index " << triangles[i] << " names no point";
+        return 0.0;
+      }
+      const size_t p = 2 * size_t(triangles[i]);
+      corners.push_back({float(xy[p]), float(xy[p + 1])});
+    }
+    const double area = modeller_test::Twice_signed_area(corners);
+    EXPECT_GE(area * turn, 0.0) << "the triangle at index " << k << " turns the wrong way";
+    sum += area;
+  }
+  return sum;
 }
 
 class HostileGeometry : public ModellerTest {};
@@ -80,18 +111,28 @@
   // An outer square and a square hole; one coordinate is replaced in each case.
   const std::vector<double> base{0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 2, 5, 5, 5, 5, 2};
   const int32_t ends[2] = {4, 8};
+  // A triangle found before the call; it must stay in front, whatever the call returns.
+  const std::vector<int32_t> earlier{0, 1, 2};
   for (double bad : {nan, inf, -inf}) {
     for (size_t k = 0; k < base.size(); ++k) {
       std::vector<double> xy = base;
       xy[k] = bad;
-      std::vector<int32_t> triangles;
+      std::vector<int32_t> triangles = earlier;
       EXPECT_FALSE(Triangulate_contours(xy.data(), ends, 2, &triangles)) << "coordinate " << k << " = " << bad;
-      EXPECT_TRUE(triangles.empty());
+      EXPECT_EQ(triangles, earlier);
     }
   }
-  std::vector<int32_t> triangles;
+  std::vector<int32_t> triangles = earlier;
   EXPECT_TRUE(Triangulate_contours(base.data(), ends, 2, &triangles));
-  EXPECT_EQ(triangles.size(), 8u * 3u);
+  ASSERT_EQ(triangles.size(), earlier.size() + 8u * 3u);
+  EXPECT_EQ(std::vector<int32_t>(triangles.begin(), triangles.begin() + 3), earlier);
+  // Twice the square less the hole: 2 * (100 - 9).
+  EXPECT_EQ(Twice_triangles_area(base, triangles, earlier.size(), 1), 182.0);
+  // The same region with its outline clockwise: the triangles turn with it.
+  const std::vector<double> clockwise{0, 0, 0, 10, 10, 10, 10, 0, 2, 2, 2, 5, 5, 5, 5, 2};
+  triangles.clear();
+  EXPECT_TRUE(Triangulate_contours(clockwise.data(), ends, 2, &triangles));
+  EXPECT_EQ(Twice_triangles_area(clockwise, triangles, 0, -1), -182.0);
 }
 
 }  // namespace
